The test of a script's life checks hand work mostly by a few pieces of text. After a merge it looks for VIEWCLEAR and the new POINT, so the hand-written LINDIM line could vanish unnoticed. A run that refuses, conflicts, adopts or accepts could change other lines of the output, or the script itself, and still pass. The check that accepted.csv no longer names part.mrl also passes if it never did. Please make the test demand that such runs leave scripts and finished outputs byte for byte alone, that a merge keeps the hand-written lines, and that acceptances are really recorded.

The test follows one script through conversion, hand work, merging, renaming and deletion, and at each step it checks the exit status, the messages and a few substrings. What matters most to a user is that nobody's work is damaged on the way. That is checked only in part. Before `finished` is read, nothing compares the whole output across a run, and the script itself is not compared at any of the steps I look at here.

The first `--convert .` after the hand work shows the gap. The test expects the message that `part_conv.mrl` is kept because it isn't known, and it expects `byhand LINDIM` in the report. Suppose the program printed that message and still rewrote some other line of the output. The status, the message and the report could all stay as they are, and the test would pass. The same holds for the first `--adopt .`, where only the status, the state `edited` and the `byhand LINDIM` line of the report are looked at.

The merge is a sharper example. By then the output holds two pieces of hand work, `LINDIM 1, 2, 3` and `VIEWCLEAR`, and the script gains `POINT 1,2,3` after `REM last`. The present lines look for `VIEWCLEAR\n` and `POINT 1, 2, 3`. With a merged text that has both but has lost `LINDIM 1, 2, 3`, both checks pass today. With the new lines, the search for `LINDIM 1, 2, 3\n` fails and prints the merged text. I also compare the positions of `REM last` and `POINT 1, 2, 3`, because a statement merged in at the wrong place is as bad as a missing one.

The remedy for the other runs is a comparison of whole files. I could read each file into a variable before each run and compare it afterwards, but that puts several lines around each call and hides the story that the test tells. A lambda, `run_keeping`, takes the arguments and the names of the files that have to survive, and returns the same `report_result` as `run`. The calls keep their shape, and the existing checks on status and messages stay. A lambda in the test is enough because it reaches `read` and `run` through `this`, while a fixture of its own would change the suite name of this test for no gain.

A comparison can be empty, too. If a name were misspelt, `read` would probably return an empty text both before and after the run, and the two would be equal. So `run_keeping` first expects that each file has content. Its failure messages carry the file name and the arguments, since the line number inside the lambda doesn't tell which step went wrong.

Which files belong in the list differs from step to step. The merge is meant to change the output, so only `part.mrl` is listed there. In the conflict both files are listed: the program offers its version in `.murlreport/part_conv.mrl.new`, and the test goes on to replace `VIEWCLEAR\n` in the output by hand, so the output has to be untouched at that point. After the rename the script is `piece.mrl` while the output is still `part_conv.mrl`, and the run that complains about the orphan must leave both alone. Once the script is deleted, only `piece_conv.mrl` is listed for the conversion, because `piece.mrl` is gone.

The acceptance has a different weakness. After pruning, the test expects that `.murlreport/accepted.csv` does not contain `part.mrl`. If the name had never been written there, for instance because the file was empty, this check would pass as well. I therefore expect `part.mrl` in that file right after the acceptance, and `piece.mrl` after the second acceptance with `--prune`. The absence of the old name then means that an entry was really removed. The messages call the script `part.mrl` in the same way, so the file very probably stores the name in that form.

The end of the life gets a bystander's view. `other.mrl` is written and converted while the deleted script is being forgotten, and `--prune .` should affect only what belongs to the gone script. Listing `other.mrl` and `other_conv.mrl` for that run says so directly. I also look for `REM x` in the converted neighbour, so that the file that survives is known to be its conversion and not just any text.

Only the test changes, so no behaviour of the program moves, and every existing expectation remains. The one support it needs is `<vector>`, which I include directly because the test now uses it by name. I leave the wording of messages and the exact layout of `accepted.csv` out of the new checks: pinning the whole row would tie this test to a format that is not its subject, while the presence and absence of the script's name is what the life of a script depends on.

@@ -3,10 +3,26 @@
 
 #include <stdlib.h>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 TEST_F(report_test, one_life_of_a_script)
 {
+    // Runs the program, and expects that it leaves files, which have content, as they are, byte for byte.
+    const auto run_keeping = [this](const std::string &arguments, const std::vector<std::string> &files) {
+        std::vector<std::string> before;
+        for (const std::string &file : files) {
+            before.push_back(read(file));
+            EXPECT_FALSE(before.back().empty()) << file << " before " << arguments;
+        }
+        report_result ran = run(arguments);
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_EQ(read(files[i]), before[i]) << files[i] << " after " << arguments;
+        return ran;
+    };
+    const std::vector<std::string> both = {"part.mrl", "part_conv.mrl"};
+
     // It is converted by murlconv, and a report knows the output without a memory.
     write("part.mrl",
           "REM a part\nx = 3\nLINE 0,0,0,x,1,0\nLINDIM 0,0,0,w,5,1,2\nREM middle\nCLS\n:end\nLEVELS 1,4\n"
@@ -24,64 +40,71 @@
     size_t tip = text.find("\n// CONVERSION TIP") + 1, middle = text.find("REM middle");
     write("part_conv.mrl", text.replace(tip, middle - tip, "LINDIM 1, 2, 3\n"));
     edit("part_conv.mrl", "REM **** WARNING: CLS has NOT been implemented\nREM CLS\n", "VIEWCLEAR\n");
-    result = run("--convert .");
+    result = run_keeping("--convert .", both);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(result.err, "kept ./part_conv.mrl: it isn't known")) << result.err;
     EXPECT_TRUE(has(result.out, "byhand LINDIM")) << result.out;
     EXPECT_TRUE(has(result.out, "[changed?]"));
-    EXPECT_EQ(run("--adopt .").status, 1) << "LEVELS is open";
+    EXPECT_EQ(run_keeping("--adopt .", both).status, 1) << "LEVELS is open";
     EXPECT_EQ(report_of(".")["output"], "edited");
-    EXPECT_TRUE(has(run(".").out, "byhand LINDIM: the new form is a comment: 0, 0, 0, w, 5, 1, 2 [changed]"));
+    EXPECT_TRUE(has(run_keeping(".", both).out,
+                    "byhand LINDIM: the new form is a comment: 0, 0, 0, w, 5, 1, 2 [changed]"));
 
     // The script is fixed elsewhere: the conversion takes it up beside the edits.
     edit("part.mrl", "REM last\n", "REM last\nPOINT 1,2,3\n");
     EXPECT_EQ(report_of(".")["output"], "behind");
-    result = run("--convert .");
+    result = run_keeping("--convert .", {"part.mrl"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(result.err, "merged 1 change into ./part_conv.mrl")) << result.err;
-    EXPECT_TRUE(has(read("part_conv.mrl"), "VIEWCLEAR\n"));
-    EXPECT_TRUE(has(read("part_conv.mrl"), "POINT 1, 2, 3"));
+    text = read("part_conv.mrl");
+    EXPECT_TRUE(has(text, "LINDIM 1, 2, 3\n")) << text;
+    EXPECT_TRUE(has(text, "VIEWCLEAR\n")) << text;
+    EXPECT_TRUE(has(text, "POINT 1, 2, 3")) << text;
+    EXPECT_LT(text.find("REM last"), text.find("POINT 1, 2, 3")) << text;
 
-    // Fixed where it was edited, it is a conflict, which somebody resolves.
+    // Fixed where it was edited, it is a conflict, which somebody resolves. Until then the output stays.
     edit("part.mrl", "CLS", "BREAD 1,f,v");
-    result = run("--convert .");
+    result = run_keeping("--convert .", both);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(result.err, "conflict\n  yours: VIEWCLEAR\n")) << result.err;
     EXPECT_TRUE(has(read(".murlreport/part_conv.mrl.new"), "BREAD"));
     EXPECT_EQ(report_of(".")["output"], "behind");
     edit("part_conv.mrl", "VIEWCLEAR\n", "READFILE 1, f, v\n");
-    result = run("--adopt .");
+    result = run_keeping("--adopt .", both);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(report_of(".")["output"], "edited");
     EXPECT_EQ(names(".murlreport"), "part_conv.mrl.last written.csv");
 
     // What is left is accepted.
-    result = run("--accept --command levels --reason 'not used' .");
+    result = run_keeping("--accept --command levels --reason 'not used' .", both);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(has(run(".").out, "1 has nothing left to do"));
+    EXPECT_TRUE(has(read(".murlreport/accepted.csv"), "part.mrl"));
+    EXPECT_TRUE(has(run_keeping(".", both).out, "1 has nothing left to do"));
     const std::string finished = read("part_conv.mrl");
 
     // It is renamed: nothing is lost in silence, and its memory goes along if it is renamed too.
     fs::rename(folder / "part.mrl", folder / "piece.mrl");
-    result = run("--convert --quiet .");
+    result = run_keeping("--convert --quiet .", {"piece.mrl", "part_conv.mrl"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(result.err, "./part_conv.mrl is an output whose script is gone\n")) << result.err;
     EXPECT_TRUE(has(result.err, "what was accepted of part.mrl matches nothing any more")) << result.err;
     fs::rename(folder / "part_conv.mrl", folder / "piece_conv.mrl");
     fs::rename(folder / ".murlreport/part_conv.mrl.last", folder / ".murlreport/piece_conv.mrl.last");
     EXPECT_EQ(report_of(".")["output"], "edited");
-    result = run("--accept --command levels --prune .");
+    result = run_keeping("--accept --command levels --prune .", {"piece.mrl", "piece_conv.mrl"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(has(result.err, "forgot ./part_conv.mrl, whose script is gone")) << result.err;
     EXPECT_EQ(read("piece_conv.mrl"), finished);
+    EXPECT_TRUE(has(read(".murlreport/accepted.csv"), "piece.mrl"));
     EXPECT_FALSE(has(read(".murlreport/accepted.csv"), "part.mrl"));
 
-    // It is deleted with its output, and forgotten.
+    // It is deleted with its output, and forgotten. The script beside it isn't touched by that.
     write("other.mrl", "REM x\n");
     fs::remove(folder / "piece.mrl");
-    EXPECT_EQ(run("--convert .").status, 1) << "its output is still there";
+    EXPECT_EQ(run_keeping("--convert .", {"piece_conv.mrl"}).status, 1) << "its output is still there";
+    EXPECT_TRUE(has(read("other_conv.mrl"), "REM x"));
     fs::remove(folder / "piece_conv.mrl");
-    result = run("--prune .");
+    result = run_keeping("--prune .", {"other.mrl", "other_conv.mrl"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(names(".murlreport"), "accepted.csv other_conv.mrl.last written.csv");
     EXPECT_EQ(run(".").err, "");
